The app frame's tests leave parts of a screen's life unpinned. No case covers a frame that starts later, a fade that ends by itself, or an unknown path. The transient-message test never checks that another screen really came in under the message. The hidden-window test packs several behaviours into one long case with fixed waits, and its check that a reopened window keeps its screen would also pass if that screen were gone. Cover these cases, give each hidden-window behaviour its own test, and keep the existing checks, so that a failure points at one cause.

The largest problem is the hidden-window test. It opens the stats screen, hides and reopens the frame quickly, hides it for good, reopens it, sends it to settings while hidden, and finally loops over two paths. An early ASSERT that fails hides everything after it, and each stage starts from whatever the previous one left behind. A failure in the loop could therefore come from the frame, or from state left by the settings stage.

One check in that test is weaker than its message claims. After `hide()`, 10 ms, `show()` and 60 ms, it compares `app.currentScreen()` with the `QPointer` called `stats`. Suppose `show()` failed to call off the release. The stats view would be deleted, `stats` would be null, and `currentScreen()` would most likely be null too. `EXPECT_EQ` would then compare null with null and pass. The later `stats.isNull()` check would pass as well, because the view is already gone.

The new case for a quick reopening asks first that `stats` is not null after the wait, and only then that it equals the current screen. With the faulty behaviour just described, the first of these checks fails. With the correct behaviour, both pass, because the pointer still refers to the same live widget. The same case then hides the frame once more and waits for the release, which keeps the old sequence in which a cancelled release is followed by a real one.

The second weakness is the fixed wait. The old code waits 60 ms for a release due after 30 ms. If the test process is stalled at 20 ms and only continues at 80 ms, the span is over, and the wait may end before the expired timer is handled. The view would then still exist, although the frame did nothing wrong. `processEventsUntil` from the test support suits this better: it turns the event loop until a condition holds, with a default limit of 2000 ms, and normally returns soon after the release.

That does not make `runFor` redundant. Where the claim is that nothing happens, there is no event to wait for, and some time really has to pass. The quick reopening and the timer page therefore keep a timed wait, now written as `kPastRelease`, which is twice the 30 ms `kReleaseDelay` and so still 60 ms. The short wait before reopening stays at 10 ms. I considered a longer delay to make that stage more tolerant of stalls, but it would slow down every hidden-window case.

I put the repeated steps into the fixture. `goTo` navigates and drains the events, `showAt` sizes and shows the frame and returns the screen as a `QPointer`, and `hideAndAwaitRelease` hides the frame and reports whether the screen was deleted. The last one returns false when there is no screen to begin with, since otherwise a null pointer would count as a successful release. I keep a local `AppWidget` in each test instead of adding a second fixture class, because the cases need different constructor arguments and the surrounding lines already use a local `app`.

The release test keeps its name and its checks on the view, the view-model's hold on the water log, the route and the rebuilt screen. Its comment has to lose the sentence about the timer page and the window opened again at once, because both are now tested elsewhere. The case for a route taken while hidden still compares the screen built before `show()` with the one present afterwards, so a second build would be noticed.

That case also gains a second release. The frame is on `/settings?pane=water`, is hidden until the settings screen is deleted, and is shown again. The match must still have the path `/settings` and the pane `water`. This matters because the query is part of the route, and a rebuild that kept only the path would bring the user back to a different pane.

The path loop now covers `/settings` as well as `/stats` and `/`. Inside it, the expected outcome still comes from `isReleasedWhenHidden`, but the way of waiting depends on the answer: a released screen is awaited, and a kept one is watched for 60 ms. Agreement alone would pass if the frame and the function were wrong in the same way, so I pin the answers after the loop: true for `/stats` and `/settings`, false for `/`. The header documents the stats and settings screens as given back and the timer page as staying.

The transient-message test has a quieter gap. It navigates to `/stats` without finishing onboarding and never looks at which screen results. The router applies an onboarding redirect to every navigation, so this one probably lands on onboarding again, and the claim that the message stays on top of the new screen is then made without a new screen. I save `onboardingDone` first and assert that the current screen is a `StatsView`.

Between the navigation and the second `post`, I also check that the first message is visible and still reads "Link copied". Its duration is 4000 ms, far longer than draining the events should take. The existing stacking check then applies to a real change of screen. It relies on the message being raised, either when it is posted or when the route changes. That is probably how it works, given what the check already promises, but it is the first thing to confirm if the test fails.

For a deferred start, the constructor's contract is that the screen waits for `start()` while the theme does not. The test builds the frame with `Start::later`, navigates to `/stats`, and expects one theme application, no screen and no match. After `start()`, the stats screen must be there, although the navigation happened earlier. A further navigation to the water pane shows that the frame follows the router from then on.

The unknown path belongs at the end of the existing route test, where the frame is on `/settings?pane=water`. The router documents that it ignores such a path, so going to `/nowhere` must leave the same widget and the same pane. I place it after onboarding is finished, so that the redirect cannot influence the result.

The present fade test calls `finishFade()` and says that it does so to avoid waiting, so nothing checks the ordinary ending. A separate test changes light to dark on a visible frame, confirms that a fade is running, and waits until `isFading()` is false. The brightness must then be dark and the number of theme applications 2: one when the frame is built and one for the change. I leave the immediate ending in its own test, since it is a different way out of the same state.

@@ -3,8 +3,9 @@
  * for the desktop's colour scheme, the window manager and the launch gateway. A test changes a
  * setting through save(), the route through the router or the scheme through its fake, lets the
  * queued events run, and then reads the frame's theme, match or screen. The locator must be filled
- * before an AppWidget is built on it, which SetUp() sees to. The tests of hidden windows also let
- * real time pass, through runFor().
+ * before an AppWidget is built on it, which SetUp() sees to. Some tests also let real time pass:
+ * they await an expected change with processEventsUntil(), and use runFor() where the frame must
+ * stay as it is.
  */
 #include "core/await_sync.h"
 #include "data/repositories/settings_repository.h"
@@ -33,7 +34,13 @@
 namespace {
 
 using test::drainEvents;
+using test::processEventsUntil;
 using namespace std::chrono_literals;
+
+// The delay from hiding to release in the tests of hidden windows. A wait of 10 ms stays under it
+// and one of kPastRelease goes past it.
+constexpr std::chrono::milliseconds kReleaseDelay = 30ms;
+constexpr std::chrono::milliseconds kPastRelease = 2 * kReleaseDelay;
 
 // Keeps the event loop turning for at least the span, so that real timers can expire. Each turn
 // handles events for up to about 5 ms and then sleeps 2 ms to avoid spinning, so the wait may run
@@ -70,6 +77,32 @@
         drainEvents();
     }
 
+    // Sends the router to the route and drains the events, so a frame that follows it has changed
+    // its screen by the time this returns.
+    void goTo(const QString& route) {
+        locator.get<AppRouter>().go(route);
+        drainEvents();
+    }
+
+    // Shows the frame and goes to the route. The QPointer becomes null when the screen is deleted,
+    // which is how a release is seen.
+    QPointer<QWidget> showAt(AppWidget& app, const QString& route) {
+        app.resize(840, 640);
+        app.show();
+        goTo(route);
+        return app.currentScreen();
+    }
+
+    // Hides the frame and waits until its screen is deleted. False when that does not happen in
+    // time, or when there was no screen to release.
+    static bool hideAndAwaitRelease(AppWidget& app) {
+        const QPointer<QWidget> screen = app.currentScreen();
+        if (screen.isNull())
+            return false;
+        app.hide();
+        return processEventsUntil([&screen] { return screen.isNull(); });
+    }
+
     // Declared first, so the environment is redirected before the locator exists and is restored
     // only after the locator is gone.
     test::TempHome home;
@@ -137,6 +170,18 @@
     EXPECT_FALSE(app.isFading());
 }
 
+TEST_F(AppWidgetTest, FadeRunsOutByItself) {
+    save({.appearance = Appearance::light});
+    AppWidget app(locator);
+    app.resize(200, 200);
+    app.show();
+    save({.appearance = Appearance::dark});
+    ASSERT_TRUE(app.isFading());
+    EXPECT_TRUE(processEventsUntil([&app] { return !app.isFading(); }));
+    EXPECT_EQ(app.brightness(), Brightness::dark);
+    EXPECT_EQ(app.themeApplications(), 2) << "the end of the fade applies no theme";
+}
+
 TEST_F(AppWidgetTest, ShowsTheScreenOfTheCurrentRoute) {
     AppWidget app(locator);
     AppRouter& router = locator.get<AppRouter>();
@@ -165,6 +210,31 @@
     EXPECT_EQ(app.currentMatch()->path, QStringLiteral("/settings"));
     EXPECT_EQ(app.currentMatch()->pane, SettingsPane::water);
     EXPECT_EQ(app.currentScreen()->parentWidget(), &app);
+
+    QWidget* settings = app.currentScreen();
+    goTo(QStringLiteral("/nowhere"));
+    EXPECT_EQ(app.currentScreen(), settings) << "an unknown path changes nothing";
+    EXPECT_EQ(app.currentMatch()->pane, SettingsPane::water);
+}
+
+TEST_F(AppWidgetTest, StartedLaterShowsNoScreenBeforeStart) {
+    save({.onboardingDone = true});
+    AppWidget app(locator, nullptr, AppWidget::Start::later);
+    EXPECT_EQ(app.themeApplications(), 1) << "the theme does not wait";
+    goTo(QStringLiteral("/stats"));
+    EXPECT_EQ(app.currentScreen(), nullptr);
+    EXPECT_FALSE(app.currentMatch());
+
+    // The route was taken before the start, and its screen comes up all the same.
+    app.start();
+    drainEvents();
+    EXPECT_TRUE(qobject_cast<StatsView*>(app.currentScreen()));
+    ASSERT_TRUE(app.currentMatch());
+    EXPECT_EQ(app.currentMatch()->path, QStringLiteral("/stats"));
+
+    goTo(QStringLiteral("/settings?pane=water"));
+    EXPECT_EQ(app.currentMatch()->path, QStringLiteral("/settings")) << "follows from now on";
+    EXPECT_EQ(app.currentMatch()->pane, SettingsPane::water);
 }
 
 // Goes through the router's own table, so a route added there without a screen builder fails here.
@@ -187,9 +257,13 @@
         TransientMessage::post(app.currentScreen(), QStringLiteral("Link copied"), 4000);
     EXPECT_EQ(used->parentWidget(), &app);
     EXPECT_EQ(app.findChildren<TransientMessage*>().size(), 1);
-    // Another route's screen comes in under it.
-    locator.get<AppRouter>().go(QStringLiteral("/stats"));
-    drainEvents();
+    // Another route's screen comes in under it. The first run is ended before that, so that the
+    // onboarding redirect does not keep the old screen.
+    save({.onboardingDone = true});
+    goTo(QStringLiteral("/stats"));
+    ASSERT_TRUE(qobject_cast<StatsView*>(app.currentScreen()));
+    EXPECT_TRUE(used->isVisible()) << "the message outlives the screen it was posted from";
+    EXPECT_EQ(used->text(), QStringLiteral("Link copied"));
     // The same pointer shows that the existing message is used again and no second one is created.
     EXPECT_EQ(TransientMessage::post(app.currentScreen(), QStringLiteral("Link copied")), used);
     // childAt() passes over widgets that are transparent to the mouse, so it finds what lies under
@@ -200,36 +274,18 @@
 }
 
 // A heavy screen put away gives back its view and, with it, its view-model (the stats
-// view-model's hold on the water log goes); shown again, the route's screen is built anew. The
-// timer page, which the popover opens on, stays; so does a window opened again at once.
+// view-model's hold on the water log goes); shown again, the route's screen is built anew.
 TEST_F(AppWidgetTest, AScreenPutAwayGivesBackItsViewAndViewModelAndComesBackWhenShown) {
     save({.onboardingDone = true});
-    // The last argument is the delay from hiding to release. With 30 ms, a wait of 10 ms stays
-    // under it and one of 60 ms goes past it.
-    AppWidget app(locator, nullptr, AppWidget::Start::now, 30ms);
-    AppRouter& router = locator.get<AppRouter>();
+    AppWidget app(locator, nullptr, AppWidget::Start::now, kReleaseDelay);
     Stream<std::monostate>& waterLog = locator.get<WaterRepository>().changes();
-    app.resize(840, 640);
-    app.show();
-    router.go(QStringLiteral("/stats"));
-    drainEvents();
-    // A QPointer becomes null when its widget is deleted, which is how the release is seen below.
-    QPointer<QWidget> stats = app.currentScreen();
+    QPointer<QWidget> stats = showAt(app, QStringLiteral("/stats"));
     ASSERT_TRUE(qobject_cast<StatsView*>(stats));
     // Makes sure the view-model listens now; otherwise the later check that no listener is left
     // would prove nothing.
     ASSERT_TRUE(waterLog.hasListeners());
 
-    app.hide();
-    runFor(10ms);
-    app.show();
-    // Waits past the 30 ms counted from hide(), so a release that show() had failed to call off
-    // would have happened by now.
-    runFor(60ms);
-    EXPECT_EQ(app.currentScreen(), stats) << "opened again before the release: kept";
-
-    app.hide();
-    runFor(60ms);
+    ASSERT_TRUE(hideAndAwaitRelease(app));
     EXPECT_TRUE(stats.isNull()) << "the view is deleted";
     EXPECT_EQ(app.currentScreen(), nullptr);
     EXPECT_FALSE(waterLog.hasListeners()) << "the view-model went with it";
@@ -242,12 +298,31 @@
     EXPECT_TRUE(again->isVisible());
     EXPECT_EQ(again->parentWidget(), &app);
     EXPECT_TRUE(waterLog.hasListeners());
-
-    // Put away and then sent to another route: that route's screen comes up, once.
+}
+
+TEST_F(AppWidgetTest, AScreenShownAgainBeforeTheReleaseIsKept) {
+    save({.onboardingDone = true});
+    AppWidget app(locator, nullptr, AppWidget::Start::now, kReleaseDelay);
+    QPointer<QWidget> stats = showAt(app, QStringLiteral("/stats"));
     app.hide();
-    runFor(60ms);
-    router.go(QStringLiteral("/settings?pane=water"));
-    drainEvents();
+    runFor(10ms);
+    app.show();
+    // Waits past the whole delay counted from hide(), so a release that show() had failed to call
+    // off would have happened by now.
+    runFor(kPastRelease);
+    // Checked first, as two null pointers would also compare equal.
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(app.currentScreen(), stats) << "opened again before the release: kept";
+    EXPECT_TRUE(hideAndAwaitRelease(app)) << "the next hiding releases it";
+}
+
+// Put away and then sent to another route: that route's screen comes up, once.
+TEST_F(AppWidgetTest, ARouteTakenWhileHiddenBringsUpItsScreenOnce) {
+    save({.onboardingDone = true});
+    AppWidget app(locator, nullptr, AppWidget::Start::now, kReleaseDelay);
+    showAt(app, QStringLiteral("/stats"));
+    ASSERT_TRUE(hideAndAwaitRelease(app));
+    goTo(QStringLiteral("/settings?pane=water"));
     // Taken while the window is still hidden. The comparison after show() then fails if showing
     // builds a second screen.
     QPointer<QWidget> settings = app.currentScreen();
@@ -257,24 +332,41 @@
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(app.currentMatch()->pane, SettingsPane::water);
 
-    // One path whose screen is released and one whose screen is kept: what happens to the widget
-    // must agree with what isReleasedWhenHidden() says of the path.
-    for (const QString& path : {QStringLiteral("/stats"), QStringLiteral("/")}) {
+    // The pane is part of the route, so it is still there when the screen is built again.
+    ASSERT_TRUE(hideAndAwaitRelease(app));
+    app.show();
+    drainEvents();
+    ASSERT_NE(app.currentScreen(), nullptr);
+    EXPECT_EQ(app.currentMatch()->path, QStringLiteral("/settings"));
+    EXPECT_EQ(app.currentMatch()->pane, SettingsPane::water);
+}
+
+// Two paths whose screens are released and one whose screen is kept: what happens to the widget
+// must agree with what isReleasedWhenHidden() says of the path.
+TEST_F(AppWidgetTest, AScreenIsReleasedOrKeptAsItsPathSays) {
+    save({.onboardingDone = true});
+    AppWidget app(locator, nullptr, AppWidget::Start::now, kReleaseDelay);
+    for (const QString& path :
+         {QStringLiteral("/stats"), QStringLiteral("/settings"), QStringLiteral("/")}) {
         SCOPED_TRACE(path.toStdString());
-        router.go(path);
-        drainEvents();
-        QPointer<QWidget> screen = app.currentScreen();
+        QPointer<QWidget> screen = showAt(app, path);
         ASSERT_NE(screen, nullptr);
-        app.hide();
-        runFor(60ms);
-        EXPECT_EQ(screen.isNull(), AppWidget::isReleasedWhenHidden(path));
+        if (AppWidget::isReleasedWhenHidden(path)) {
+            EXPECT_TRUE(hideAndAwaitRelease(app));
+        } else {
+            app.hide();
+            runFor(kPastRelease);
+            EXPECT_FALSE(screen.isNull());
+        }
         app.show();
         drainEvents();
         ASSERT_NE(app.currentScreen(), nullptr);
         EXPECT_TRUE(app.currentScreen()->isVisible());
     }
-    // Pins the answer for the timer page, as the loop alone would also pass if that screen were
-    // released and the function said so.
+    // Pins the answers themselves, as the loop alone would also pass if the frame and the function
+    // were wrong in the same way.
+    EXPECT_TRUE(AppWidget::isReleasedWhenHidden(QStringLiteral("/stats")));
+    EXPECT_TRUE(AppWidget::isReleasedWhenHidden(QStringLiteral("/settings")));
     EXPECT_FALSE(AppWidget::isReleasedWhenHidden(QStringLiteral("/")));
 }
 
